Several of the in-memory database tests pass without proving what they claim. The WAL case accepts any row count, the check after a statement deadline ends runs a trivial query that a leftover limit might never touch, and a cut file refused on opening may carry any error. Documented promises also go unchecked here: how long the caller's bytes are kept, the largest value a statement may make, how a failed statement is reported, and how a library is told from another database. Please tighten those cases and cover these promises, so that a regression in the loader fails a test.

The loader makes specific promises: it reads the caller's buffer in place, copies only a WAL file, keeps the owner alive until the connection closes, caps the size of a value and interrupts statements that run too long. The tests exercise most of this machinery, but several of them stop at a return code when the interesting part is the value behind it. I want each of those cases to fail when the behaviour it is named after breaks.

The WAL case shows the problem well. It builds table `t` with two rows, opens the bytes and runs `SELECT count(*) FROM t` through `sqlite3_exec` with no callback, comparing only the result code with `SQLITE_OK`. If the in-memory image held an empty `t`, the count would be 0 and the check would still pass. Reading the value and expecting 2 closes that hole at almost no cost.

The deadline case has a subtler weakness. Once the `StatementDeadline` scope has ended, it runs `SELECT 1` and takes success as proof that the limit is gone. The limit is probably enforced by a callback that SQLite makes after a certain number of virtual machine instructions, and `SELECT 1` may well finish before the first such call. A destructor that left the limit in place could therefore go unnoticed. The statement has to do real work, yet it must end by itself.

For that I use a recursive count bounded at 200,000 rows. It should execute enough instructions for a limit to be consulted on the way, and its answer is known exactly. Under the present check, a connection whose 200 millisecond limit is still active can return `SQLITE_OK` for `SELECT 1`. Under the new one, the same connection is interrupted and the count of 200,000 never arrives. I keep `SELECT 1` as well, since it costs nothing and still shows that the connection is usable.

The same bounded count also serves the opposite question, whether a statement well inside its limit runs to its end. The default limit is thirty seconds, far more than this count needs, so running it under a default `StatementDeadline` should give 200,000. Within the short limit I also run the endless view a second time. The contract speaks of statements in the plural, so a deadline that has already passed must stop the next one too, and the existing five-second bound then covers both runs.

Reading one integer takes a prepare, a step, a column read and a finalize, and the collated index case already spells all of that out. Repeating it in each place would bury the expectations, so I put it in a helper called `one_int`. It records a failure with the engine's message if the statement cannot be prepared or gives no row, and then returns -1, which none of the expected numbers can equal. Stepping and finalizing a null statement are harmless in SQLite, so a failed prepare needs no separate exit.

With the helper, the collated index case becomes a single expectation of 2 rows. I also want its premise stated as a check. The case is only meaningful if `PYNOCASE` really is missing on the connection, and today that is only a comment. Ordering by the collation should fail with `no such collation sequence: PYNOCASE`. If somebody later registers the collation, the test will say so and will not silently lose its point.

Ownership is worth a case of its own because the damage from getting it wrong can stay hidden. A connection that drops its owner too early reads freed memory, which often still holds the old content. I therefore watch the string through a `weak_ptr`, give up the test's own reference while the connection is open, and expect the string to be alive and readable. After the connection closes, the pointer must have expired, because a loader that kept the bytes for good would hold a whole database in memory for nothing.

A WAL file is the exception to reading in place, since its header has to be changed before SQLite can read it in memory. The present case passes the bytes to the one-argument form, which works on its own string, so it says nothing about a caller's buffer. I open the same bytes a second time through the two-argument form. The image must lie at a different address with the same size, its read version at byte 19 must be 1, and the caller's string must match its earlier content.

I check byte 19 and leave byte 18 of the image alone. SQLite consults the read version when deciding whether it must open a log, so a successful query already depends on it. The write version is probably changed along with it, but pinning that would tie the test to a detail that the query does not need.

The size cap needs both sides of its boundary. `kMaxValueBytes` is `16 << 20`, or 16,777,216, and a blob of exactly that size must be accepted while one of 16,777,217 bytes must give `SQLITE_TOOBIG`. For text I use `hex`, which writes two digits per byte: 8,388,609 input bytes are well under the cap, but their 16,777,218 characters are over it. That shows the result itself is measured as well as the argument. A final row count confirms that the connection survives both refusals.

On the error side, garbage input already has its kind and message checked, but the `malformed` flag is not looked at there. The error type documents it as separating bad bytes from a statement that failed on sound ones, so I pin both directions: set for garbage, clear for a query on a table that does not exist and for an interrupted statement. The cut file gets the branch it lacks. Today an outright refusal passes whatever the error is, and now it must be `Unreadable` and marked as malformed, while the branch for a successful open stays as it is.

The two library checks are `books_table_reads` on a connection and `opens_as_calibre_library` on bytes. I feed both the usual database, where the answer is yes, and a sound database holding only a `music` table, where it is no. The byte form also gets an empty string and 8,192 bytes of garbage, and must answer no to both. I leave out the endless `books` view, because the check probably runs under the default limit and would hold up the suite for thirty seconds.

Two small cases finish the work. The content test reads `Dune` and stops, so I have it read `Emma` and then reach the end of the result, which catches lost or surplus rows. The missing temporary folder test only opens the database, so I add a count of 2 to show that reading also works there. All of this stays in the tests and uses what the headers declare, so the loader's behaviour does not change. The one thing I would confirm is that the 200,000-row count stays quick in a build with sanitizers.

@@ -1,10 +1,12 @@
 /*
  * Tests open_metadata_bytes, which turns the bytes of a SQLite file into an in-memory connection,
- * and StatementDeadline, which bounds how long statements on it may run. The helpers build a real
+ * StatementDeadline, which bounds how long statements on it may run, sqlite_error, which reports
+ * a failed one, and the two checks that tell a library from another database. The helpers build a real
  * database on disk, close it and return the file's bytes. The fixture keeps two folders apart:
  * databases are built in src while TMPDIR points at tmp, so a file the loader leaves behind shows
  * up in tmp. The cases query the connection for content and settings, or check the error for input
- * that is empty, not a database, cut short or too large.
+ * that is empty, not a database, cut short or too large. Others watch how long the caller's bytes
+ * are kept and how large a value may grow.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,6 +24,23 @@
 // ASSERT_EQ returns from this helper only, so after a failed statement the caller runs on with the
 // failure recorded.
 void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+
+// The first column of the first row of `sql`. A statement that fails or gives no row is recorded as
+// a failure and returns -1, which no expected number here equals.
+sqlite3_int64 one_int(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // After a failed prepare st is null, which step refuses and finalize ignores.
+  const int rc = sqlite3_step(st);
+  EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+  const sqlite3_int64 value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  sqlite3_finalize(st);
+  return value;
+}
+
+// Ends by itself with 200000, but only after enough work for a time limit to be looked at on the way.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 200000) SELECT count(*) FROM r";
 
 // Orders by raw bytes, case included, so 'a' sorts after 'B'. Building the index needs only a
 // consistent order.
@@ -78,6 +97,9 @@
   ASSERT_EQ(sqlite3_prepare_v2(db->get(), "SELECT title FROM books ORDER BY id", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Dune");
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Emma");
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_vfs* vfs = nullptr;
   ASSERT_EQ(sqlite3_file_control(db->get(), "main", SQLITE_FCNTL_VFS_POINTER, &vfs), SQLITE_OK);
@@ -97,6 +119,21 @@
   EXPECT_EQ(static_cast<std::size_t>(size), bytes->size());
   EXPECT_EQ(sqlite3_exec(db->get(), "INSERT INTO books(title) VALUES('Ulysses')", nullptr, nullptr, nullptr), SQLITE_READONLY);
   EXPECT_EQ(*bytes, before);
+}
+
+TEST_F(OpenMetadataBytes, KeepsTheOwnerOfTheBytesUntilTheDatabaseIsClosed) {
+  auto bytes = std::make_shared<const std::string>(make_db_bytes(src.path()));
+  const std::weak_ptr<const std::string> watch = bytes;
+  {
+    auto db = open_metadata_bytes(*bytes, bytes);
+    ASSERT_TRUE(db.ok()) << core_error_display(db.error());
+    // From here on the connection alone keeps the string alive.
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(one_int(db->get(), "SELECT count(*) FROM books"), 2);
+  }
+  // Bytes kept past the close would hold a whole database in memory for nothing.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(OpenMetadataBytes, ACraftedSchemaCannotRunFunctionsThroughAView) {
@@ -123,13 +160,12 @@
 TEST_F(OpenMetadataBytes, CountsRowsThroughAnIndexWhoseCollationIsCalibres) {
   auto db = open_metadata_bytes(make_db_bytes(src.path()));
   ASSERT_TRUE(db.ok());
-  sqlite3_stmt* st = nullptr;
-  // The planner counts through the smallest index, here the one collated PYNOCASE.
-  ASSERT_EQ(sqlite3_prepare_v2(db->get(), "SELECT count(*) FROM books", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db->get());
-  // Counting index entries compares no titles, so the missing collation is not needed.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  sqlite3_finalize(st);
+  // The collation really is missing: a statement that has to compare titles by it is refused.
+  EXPECT_NE(sqlite3_exec(db->get(), "SELECT title FROM books ORDER BY title COLLATE PYNOCASE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_STREQ(sqlite3_errmsg(db->get()), "no such collation sequence: PYNOCASE");
+  // The planner counts through the smallest index, here the one collated PYNOCASE. Counting index
+  // entries compares no titles, so the missing collation is not needed.
+  EXPECT_EQ(one_int(db->get(), "SELECT count(*) FROM books"), 2);
 }
 
 // The bytes of a database file made by running `sql`.
@@ -152,7 +188,21 @@
   ASSERT_TRUE(mem.ok()) << core_error_display(mem.error());
   // SQLite cannot use a deserialized image that is still marked as WAL, so a successful query
   // shows the mark was dealt with.
-  EXPECT_EQ(sqlite3_exec(mem->get(), "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(one_int(mem->get(), "SELECT count(*) FROM t"), 2);
+
+  // Over a buffer that stays the caller's, the mark is changed in a copy and not in the buffer.
+  const std::string before = bytes;
+  auto lent = open_metadata_bytes(std::string_view(bytes), nullptr);
+  ASSERT_TRUE(lent.ok()) << core_error_display(lent.error());
+  EXPECT_EQ(one_int(lent->get(), "SELECT count(*) FROM t"), 2);
+  sqlite3_int64 size = 0;
+  const unsigned char* image = sqlite3_serialize(lent->get(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image, reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(static_cast<std::size_t>(size), bytes.size());
+  // Byte 19 is the read version, which decides whether SQLite looks for a log: 1 means it does not.
+  EXPECT_EQ(image[19], 1);
+  EXPECT_EQ(bytes, before);
   EXPECT_TRUE(meta_files(tmp.path()).empty());
 }
 
@@ -169,10 +219,23 @@
     // here.
     EXPECT_EQ(sqlite3_exec(mem->get(), "SELECT count(*) FROM books", nullptr, nullptr, nullptr), SQLITE_INTERRUPT);
     EXPECT_STREQ(sqlite3_errmsg(mem->get()), "interrupted");
+    // Running out of time says nothing against the bytes.
+    EXPECT_FALSE(sqlite_error(mem->get()).malformed);
+    // The limit belongs to the scope, not to one statement: the next one is stopped as well.
+    EXPECT_EQ(sqlite3_exec(mem->get(), "SELECT count(*) FROM books", nullptr, nullptr, nullptr), SQLITE_INTERRUPT);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Past its scope the connection runs statements without a limit again.
   EXPECT_EQ(sqlite3_exec(mem->get(), "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  // SELECT 1 may be over before a limit left behind is looked at; this one is not.
+  EXPECT_EQ(one_int(mem->get(), kLongCount), 200000);
+}
+
+TEST_F(OpenMetadataBytes, AStatementInsideItsTimeLimitRunsToItsEnd) {
+  auto db = open_metadata_bytes(make_db_bytes(src.path()));
+  ASSERT_TRUE(db.ok()) << core_error_display(db.error());
+  StatementDeadline limit(db->get());
+  EXPECT_EQ(one_int(db->get(), kLongCount), 200000);
 }
 
 TEST_F(OpenMetadataBytes, RefusesBadInputWithTheRightErrorAndCleansUp) {
@@ -187,6 +250,7 @@
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().kind, CoreError::Kind::Unreadable);
   EXPECT_EQ(garbage.error().detail, "file is not a database");
+  EXPECT_TRUE(garbage.error().malformed);
 
   auto truncated = make_db_bytes(src.path(), 50);
   // About 54 pages shrink to 18. The header survives, but most of the filler leaves, written last,
@@ -195,8 +259,26 @@
   auto cut = open_metadata_bytes(truncated);
   if (cut.ok()) {  // SQLite may copy a cut file; reading it must then fail cleanly
     EXPECT_NE(sqlite3_exec(cut->get(), "SELECT count(*) FROM filler", nullptr, nullptr, nullptr), SQLITE_OK);
+  } else {  // refused at once, it must be reported as damaged
+    EXPECT_EQ(cut.error().kind, CoreError::Kind::Unreadable);
+    EXPECT_TRUE(cut.error().malformed);
   }
   EXPECT_TRUE(meta_files(tmp.path()).empty());
+}
+
+TEST_F(OpenMetadataBytes, AStatementCannotMakeAValueOverTheLimit) {
+  auto db = open_metadata_bytes(make_db_bytes(src.path()));
+  ASSERT_TRUE(db.ok()) << core_error_display(db.error());
+  const auto blob_of = [](int n) { return "SELECT length(zeroblob(" + std::to_string(n) + "))"; };
+  // The limit itself is still allowed, one byte more is not.
+  EXPECT_EQ(one_int(db->get(), blob_of(kMaxValueBytes)), kMaxValueBytes);
+  EXPECT_EQ(sqlite3_exec(db->get(), blob_of(kMaxValueBytes + 1).c_str(), nullptr, nullptr, nullptr), SQLITE_TOOBIG);
+  // hex writes two digits for each byte, so here the argument fits and only the text made of it
+  // is too long.
+  const std::string text = "SELECT hex(zeroblob(" + std::to_string(kMaxValueBytes / 2 + 1) + "))";
+  EXPECT_EQ(sqlite3_exec(db->get(), text.c_str(), nullptr, nullptr, nullptr), SQLITE_TOOBIG);
+  // The refusals end their statements, not the connection.
+  EXPECT_EQ(one_int(db->get(), "SELECT count(*) FROM books"), 2);
 }
 
 TEST_F(OpenMetadataBytes, RefusesMoreThanTheLimitWithoutTouchingTheBytes) {
@@ -220,6 +302,36 @@
   testing::ScopedEnv missing("TMPDIR", (tmp.path() / "missing").string());
   auto r = open_metadata_bytes(make_db_bytes(src.path()));
   ASSERT_TRUE(r.ok()) << core_error_display(r.error());
+  EXPECT_EQ(one_int(r->get(), "SELECT count(*) FROM books"), 2);
+}
+
+TEST_F(OpenMetadataBytes, AFailedStatementOnSoundBytesIsNotReportedAsDamage) {
+  auto db = open_metadata_bytes(make_db_bytes(src.path()));
+  ASSERT_TRUE(db.ok()) << core_error_display(db.error());
+  ASSERT_NE(sqlite3_exec(db->get(), "SELECT * FROM missing", nullptr, nullptr, nullptr), SQLITE_OK);
+  const CoreError e = sqlite_error(db->get());
+  EXPECT_EQ(e.kind, CoreError::Kind::Unreadable);
+  EXPECT_EQ(e.detail, "no such table: missing");
+  EXPECT_FALSE(e.malformed);
+}
+
+TEST_F(OpenMetadataBytes, TellsALibraryFromOtherBytes) {
+  const std::string library = make_db_bytes(src.path());
+  auto db = open_metadata_bytes(library);
+  ASSERT_TRUE(db.ok()) << core_error_display(db.error());
+  EXPECT_TRUE(books_table_reads(db->get()));
+  EXPECT_TRUE(opens_as_calibre_library(library));
+
+  // A sound database that opens like any other, but has no books table.
+  const std::string other = bytes_of_db(src.path() / "other.db", "CREATE TABLE music(id INTEGER PRIMARY KEY); INSERT INTO music VALUES (1);");
+  auto sound = open_metadata_bytes(other);
+  ASSERT_TRUE(sound.ok()) << core_error_display(sound.error());
+  EXPECT_FALSE(books_table_reads(sound->get()));
+  EXPECT_FALSE(opens_as_calibre_library(other));
+
+  // Bytes that do not open at all get the same answer.
+  EXPECT_FALSE(opens_as_calibre_library(""));
+  EXPECT_FALSE(opens_as_calibre_library(std::string(8192, 'x')));
 }
 
 }  // namespace
